The start-up marker test only tries an empty NoChromiumOnStart.ini, and its one negative path is a folder that does not exist. Cover existing nested folders in both directions, and a marker with text in it, so that a wrong folder search or content check is caught.

The test promises that the marker counts by its presence in the start folder only, but its checks are weaker than that. The marker is an empty file, and the one other path asked about while it exists is "elsewhere", which these lines never create. A NoChromiumMarkerPresent that climbs to parent folders, or descends into subfolders, could still satisfy them. So could one that accepts the marker only when the file is empty. The header says that only presence counts, so these are the cases worth pinning down.

I make a real folder "inner" inside the temporary one. While the marker lies in the outer folder, NoChromiumMarkerPresent(inner) has to be false. After the outer marker is gone, I put a marker holding a few bytes of text into "inner". Now the answer has to be true for "inner" and false for folder.path(). Today the "elsewhere" check gets false simply because there is no such folder. With "inner" the same false comes from a folder that exists, with the marker one level up.

I stay in the same test instead of starting a second one, because the temporary folder and the saved current folder are already there. I also go through ReadStartFolder and do not stop at the predicate, since ReadStartFolder is what sets the globals, and the rest of the program probably reads those. Starting in "inner" has to give the canonical path of "inner" as StartFolder() and true for NoChromiumOnStart().

The order matters because NoChromiumOnStart() is process-wide state. The test now ends with it false, and leaving it true could affect later tests in the same process. I therefore read the start folder from "inner" first and from the outer folder last. That last read is a check too: with a marker only one level below, the value has to go back to false. The current folder is set back to previous after each read, as the test already does. The text in the marker looks like a setting that asks for the browser, so a reader that parsed the file would be more likely to show itself.

@@ -33,6 +33,10 @@
     empty.close();
     EXPECT_TRUE(NoChromiumMarkerPresent(folder.path()));
     EXPECT_FALSE(NoChromiumMarkerPresent(QDir(folder.path()).filePath(QStringLiteral("elsewhere"))));
+    // Nor does it count for a folder below its own.
+    const QString inner = QDir(folder.path()).filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(NoChromiumMarkerPresent(inner));
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -42,6 +46,24 @@
     EXPECT_TRUE(NoChromiumOnStart());
     QFile::remove(marker);
     QDir::setCurrent(folder.path());
+    ReadStartFolder();
+    QDir::setCurrent(previous);
+    EXPECT_FALSE(NoChromiumOnStart());
+
+    // A marker in the folder below counts for that folder alone, whatever its text says.
+    QFile filled(QDir(inner).filePath(QStringLiteral("NoChromiumOnStart.ini")));
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    filled.write("[Start]\r\nChromium=1\r\n");
+    filled.close();
+    EXPECT_TRUE(NoChromiumMarkerPresent(inner));
+    EXPECT_FALSE(NoChromiumMarkerPresent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(inner));
+    ReadStartFolder();
+    QDir::setCurrent(previous);
+    EXPECT_EQ(StartFolder(), QDir(inner).canonicalPath());
+    EXPECT_TRUE(NoChromiumOnStart());
+    // The outer folder last: the next test starts without the marker.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     ReadStartFolder();
     QDir::setCurrent(previous);
     EXPECT_FALSE(NoChromiumOnStart());
